The MSXML probe tests leave gaps in the behaviour they describe. Version 4, where the recommendation to upgrade should fall silent, is not tested, nor is a registry that names two versions at once. The fixture says later calls reuse the probe's result, but no test changes the classes after the probe has run. We also want the error checked for a class the chosen version lacks, and for a second lookup when no version exists. Registry files should be easy to state per test, because a mistyped key quietly tests the wrong state. All existing checks stay.

The fixture writes a registry file holding just the header line, and a test that wants other classes writes the whole file again as one long literal. OnlyOlderRegistryClassesGiveVersionThreeAndOneWarning does that for two classes, with doubled backslashes, escaped quotes and the full key path in each entry. A new registry state means copying that block. That cost probably explains why version 3 is the only version tested from the registry file.

The most important missing state is version 4. The log text says that 4.0 or higher is recommended, so version 4 is the first value at which the warning must not appear. With only versions 2 and 3 tested below that boundary and version 6 above it, a comparison whose limit is one too high would still pass. A registry naming both 3.0 and 4.0 classes covers the boundary and also shows which version wins when there is a choice.

I expect the higher version to win. The probe reports 2 when it finds nothing, which fits a search that steps down from the newest version and stops below 3. That is an inference about code outside this test, so it should be confirmed when the test first runs. I list the 3.0 entries first, so that a probe which simply takes the first class in the file gives 3 and fails the test.

To make such states cheap to write, I replace the thin WriteFile wrapper with RegisterClasses, which takes pairs of ProgID and CLSID and builds the file itself. SetUp calls it with an empty list and gets exactly the header line it writes today. For the two version 3 classes the keys and values are the same as in the present literal. The one difference is a blank line between the two entries, where today there is a blank line only after the header. A parser that accepts the first blank line should accept the second.

I considered keeping the literals and pasting a second block with 4.0 names. That would need no helper, but every new state would repeat the key path, and a typo in it would produce an unregistered class rather than a visible mistake. A table of whole registry texts would have the same weakness. Building the text in one place leaves each test with just the names and identifiers that matter to it. The helper uses std::string, std::pair and std::vector, so I include their headers directly.

The second gap is the reuse of the probe's result. The fixture comment promises it, and the test without classes supports it by counting one warning after two lookups. That count alone does not show that the version holds when the available classes change. The new test finds FreeThreadedDOMDocument with the built-in classes, hides them, and looks the same name up again. It expects the same object, version 6 and no log text containing "MSXML version".

The same test then calls StartEngine and looks the class up once more. The hidden flag belongs to the process, so the new engine sees no built-in classes and only the header line in the registry file. It should throw S009, report version 2 and log the "required" warning once. This separates a result kept by the engine object from one kept by the process. The class reference lives in an inner block, so that it is released before the old engine goes away and no class outlives its engine in the test.

I deliberately do not rewrite the registry file between those two engines. Whether the platform layer reads that file again or keeps its contents is a separate question, and a test about the probe should not depend on the answer. Flipping the hidden flag is enough to change what the second engine can find.

Two error cases can be sharpened where the state already exists. In the version 3 test the registry names DOMDocument and XSLTemplate, but not FreeThreadedDOMDocument. Creating a registered class there fails with S011, whereas looking up the missing one should fail with S009, the code GComClass uses when no class answers to a ProgID. I check that its name parameter is "Msxml2.FreeThreadedDOMDocument.3.0", so the error shows the version that was searched.

In the test without any classes, the second lookup calls CaughtMessage and drops the result. A lookup that threw some other engine error would pass today. Keeping the message lets me require S009 and the name "Msxml2.XSLTemplate.? MSXML version 3.0 or higher is required!". The check that the warning is logged once stays after it, so the test shows that the stored failure text is used again without a second probe.

As a concrete example, take a registry with DOMDocument and XSLTemplate at both 3.0 and 4.0 and the built-in classes hidden. No present test covers that input. The new one expects version 4, the text "4.0", the class name "Msxml2.XSLTemplate.4.0", a CLSID whose first field is 0x88D969C3, and zero occurrences of "MSXML version" in the log. With only the 3.0 pair, the version 3 test still expects its S011 for "Msxml2.XSLTemplate.3.0". The fixture comment speaks of three states of the registry, so I change it to several.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/com/comclass.h"
 #include "common/com/comobj.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-// Checks which MSXML version the engine settles on for three states of the COM registry, and what
+// Checks which MSXML version the engine settles on for several states of the COM registry, and what
 // it then logs and throws. Each test starts from a registry file that holds just its header line
 // and is named by FENNOR_REGISTRY. A test that needs other classes rewrites that file or hides the
 // built-in ones before its first FindMSXMLClass call, because that call runs the probe and later
@@ -21,7 +24,7 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    WriteFile(registry_, "Windows Registry Editor Version 5.00\n");
+    RegisterClasses({});
     ::setenv("FENNOR_REGISTRY", registry_.c_str(), 1);
   }
   void TearDown() override {
@@ -31,7 +34,16 @@
     ::unsetenv("FENNOR_REGISTRY");
     EngineTest::TearDown();
   }
-  void WriteFile(const std::string& path, const std::string& text) { testing_support::WriteFile(path, text); }
+  // Makes the registry file name exactly these classes, each given by its ProgID and its CLSID in
+  // braces. With no classes the file holds just its header line.
+  void RegisterClasses(const std::vector<std::pair<std::string, std::string>>& classes) {
+    std::string text = "Windows Registry Editor Version 5.00\n";
+    for (const auto& [prog_id, clsid] : classes) {
+      text += "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\" + prog_id + "\\CLSID]\n";
+      text += "@=\"" + clsid + "\"\n";
+    }
+    testing_support::WriteFile(registry_, text);
+  }
   // How often the log holds the text.
   int Logged(const std::string& text) const {
     const std::string log = ErrorLog();
@@ -58,13 +70,26 @@
   EXPECT_EQ(Logged("MSXML version"), 0);
 }
 
+TEST_F(MsxmlProbeTest, ClassesHiddenAfterTheProbeCountOnlyForTheNextEngine) {
+  {
+    // The block lets go of the class before its engine ends.
+    refptr<GComClass> document = global_->FindMSXMLClass("FreeThreadedDOMDocument");
+    platform::SetBuiltinClassesHiddenForTest(true);
+    EXPECT_EQ(global_->FindMSXMLClass("FreeThreadedDOMDocument").get(), document.get());
+    EXPECT_EQ(global_->GetMSXMLVersion(), 6);
+    EXPECT_EQ(Logged("MSXML version"), 0);
+  }
+  StartEngine();
+  refptr<GErrMsg> message = CaughtMessage([&] { global_->FindMSXMLClass("FreeThreadedDOMDocument"); });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->GetCode(), "S009");
+  EXPECT_EQ(global_->GetMSXMLVersion(), 2);
+  EXPECT_EQ(Logged("Warning: MSXML version 3.0 or higher is required!"), 1);
+}
+
 TEST_F(MsxmlProbeTest, OnlyOlderRegistryClassesGiveVersionThreeAndOneWarning) {
-  WriteFile(registry_,
-            "Windows Registry Editor Version 5.00\n\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Msxml2.DOMDocument.3.0\\CLSID]\n"
-            "@=\"{F5078F32-C551-11D3-89B9-0000F81FE221}\"\n"
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Msxml2.XSLTemplate.3.0\\CLSID]\n"
-            "@=\"{F5078F33-C551-11D3-89B9-0000F81FE221}\"\n");
+  RegisterClasses({{"Msxml2.DOMDocument.3.0", "{F5078F32-C551-11D3-89B9-0000F81FE221}"},
+                   {"Msxml2.XSLTemplate.3.0", "{F5078F33-C551-11D3-89B9-0000F81FE221}"}});
   platform::SetBuiltinClassesHiddenForTest(true);
   refptr<GComClass> component = global_->FindMSXMLClass("XSLTemplate");
   global_->FindMSXMLClass("DOMDocument");
@@ -80,6 +105,26 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->GetCode(), "S011");
   EXPECT_EQ(message->GetParam("name")->GetCStr(), "Msxml2.XSLTemplate.3.0");
+  // A class that version 3 does not register is unknown, and the error names the version searched.
+  message = CaughtMessage([&] { global_->FindMSXMLClass("FreeThreadedDOMDocument"); });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->GetCode(), "S009");
+  EXPECT_EQ(message->GetParam("name")->GetCStr(), "Msxml2.FreeThreadedDOMDocument.3.0");
+}
+
+TEST_F(MsxmlProbeTest, HigherRegistryVersionWinsAndVersionFourGivesNoWarning) {
+  // The older classes come first, so the order in the file cannot be what picks version 4.
+  RegisterClasses({{"Msxml2.DOMDocument.3.0", "{F5078F32-C551-11D3-89B9-0000F81FE221}"},
+                   {"Msxml2.XSLTemplate.3.0", "{F5078F33-C551-11D3-89B9-0000F81FE221}"},
+                   {"Msxml2.DOMDocument.4.0", "{88D969C0-F192-11D4-A65F-0040963251E5}"},
+                   {"Msxml2.XSLTemplate.4.0", "{88D969C3-F192-11D4-A65F-0040963251E5}"}});
+  platform::SetBuiltinClassesHiddenForTest(true);
+  refptr<GComClass> component = global_->FindMSXMLClass("XSLTemplate");
+  EXPECT_EQ(global_->GetMSXMLVersion(), 4);
+  EXPECT_EQ(global_->GetMSXMLVersionText(), "4.0");
+  EXPECT_EQ(component->GetName(), "Msxml2.XSLTemplate.4.0");
+  EXPECT_EQ(component->GetClsid().data1, 0x88D969C3u);
+  EXPECT_EQ(Logged("MSXML version"), 0);
 }
 
 TEST_F(MsxmlProbeTest, NoClassesGiveTheRequiredVersionTextAndAnUnknownClass) {
@@ -95,7 +140,11 @@
   EXPECT_EQ(global_->GetMSXMLVersionText(), "? MSXML version 3.0 or higher is required!");
   EXPECT_EQ(Logged("Warning: MSXML version 4.0 or higher is recommended!"), 1);
   EXPECT_EQ(Logged("Warning: MSXML version 3.0 or higher is required!"), 1);
-  CaughtMessage([&] { global_->FindMSXMLClass("XSLTemplate"); });
+  message = CaughtMessage([&] { global_->FindMSXMLClass("XSLTemplate"); });
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->GetCode(), "S009");
+  EXPECT_EQ(message->GetParam("name")->GetCStr(),
+            "Msxml2.XSLTemplate.? MSXML version 3.0 or higher is required!");
   EXPECT_EQ(Logged("Warning: MSXML version 3.0 or higher is required!"), 1) << "the probe runs once";
 }
 
